The end-to-end tests can stall forever on one misbehaving child. A tool that hangs, a daemon that serves when it should have refused its files, or a daemon that ignores SIGTERM blocks the whole test program without a word about which command was at fault. A crash and a failed start also look alike, since both give only exit code -1.

Put a time limit on every run, daemon start and daemon stop. A child that does not exit by itself should fail its test with the reason, and for a run also with the command and its output so far.

The runner reads the child's output until end of file and then calls waitpid without a limit. Both steps rely on the child ending by itself. If it does not, readAll blocks in read, the test never returns, and the rest of the suite never runs. Nothing is printed either, because the checks that would name the command come after the call.

The case I worry about most is the test of the refusals. It starts the daemon with a file whose "speed" key must be refused and expects exit code 2. If a regression made the daemon accept that file, it would do what a daemon does and serve indefinitely. So the test that should catch the regression would hang instead of failing. The same holds for the damaged state files, for the folder writable by others and for the second instance.

Daemon has two similar gaps. Its constructor polls with 5000 milliseconds per wait, so a daemon that prints something else every four seconds and never says "ready" keeps the loop going without end. Its stop sends SIGTERM and then waits with no limit, and the destructor calls stop, so one ignored signal blocks the end of any test that has a daemon.

The third problem is diagnosis. An exitCode of -1 covers a program that did not start and one that was ended by a signal, and the failure message would only say that -1 is not 0. I want a short text beside the code that gives the reason. I call it trouble, and it stays empty whenever the program exits by itself, whatever its exit code is.

A time limit on the whole test program would be the cheaper answer, but it ends everything at once and still does not say which child was stuck. The limits belong where the children are handled. I keep one deadline per run, taken before the spawn and shared by reading and waiting, so that the two steps cannot add up to twice the limit.

The reader thread for standard error does not fit a deadline well, because a blocking read in another thread cannot simply be given up and joined. I replace it with one poll loop over both pipes. It keeps the property the thread was there for: neither pipe can fill up while the other is being read. A pipe that reaches end of file gets descriptor -1, which poll skips. The same loop serves the daemon's start if it also takes a condition that ends it early, which there is the arrival of "ready".

One detail of that loop is easy to get wrong. If only a poll timeout ended it, a child that writes without pause would never trigger one, because poll would always find data, even with zero milliseconds left. Therefore the loop compares the clock with the deadline before each poll. A shell that echoes "begun" forever runs without end under the present readAll and collects text all the while. Under the new loop with a limit of one second it is killed after about that second, and the result has exitCode -1, a trouble saying that it was still running, and the text gathered so far.

For the wait itself I use waitpid with WNOHANG and a sleep of one millisecond between attempts, since waitpid takes no timeout. Once the deadline has passed, the child gets SIGKILL, which it cannot ignore, and is then waited for without a limit, so no zombie remains. There is a small race in which the child exits just before the kill. I still report -1 there, because the deadline had already passed.

A program that ends itself with signal 9 after printing "last words" shows the gain in diagnosis. Today it gives exitCode -1 and the text, exactly as any other signal would. With the change, exitCode stays -1 and trouble reads "was ended by signal 9". A program that does not exist also keeps -1, but its trouble begins with "did not start" and carries the system's message.

I split the runner into two functions. runFor reports everything in its result and fails nothing, which lets tests provoke a hang or a crash on purpose. run wraps it and adds a test failure with the command line and both streams when trouble is not empty. Apart from the four refusal calls, the existing calls keep their form, and since those that check the exit code expect 0, 1 or 2, a child that did not exit by itself was never a pass for them.

The limits should be generous, because a loaded machine must not turn them into false failures. I take thirty seconds for a run and ten seconds each for a start, a stop and a refusal. The refusal limit is shorter because there are nine damaged states, and a daemon that wrongly served each of them would otherwise hold the test for four and a half minutes. The start limit now covers the whole start instead of each silence. A silence of seven seconds is therefore tolerated where it was not before, while a start that chatters for longer than ten seconds fails. I expect a healthy start to be far quicker than either.

The daemon's constructor also ignores the result of posix_spawn. POSIX leaves the pid unspecified after a failure, and stop would signal whatever is in it if the value were positive. I set it back to -1 and report the failed start. A daemon that starts but never gets ready is reported with what it printed. In stop the failure is recorded as well as returned, because the destructor drops the return value. This is stricter for tests that never look at the exit code of stop, but a daemon that dies of a signal at the end of a test is a real fault, and other tests already expect 0 from stop.

New cases should pin down the runner with the shell, which is enough to produce each behaviour without the daemon. One script prints a line on each stream and then sleeps for sixty seconds, and another never stops writing. Both must come back killed, well before the sleep would end, with their early output intact. A self-inflicted SIGKILL and a missing program pin down the two other reasons. The last case writes 20000 lines of 11 bytes, 220000 bytes in all, to standard error before anything reaches standard output. That is more than a pipe usually holds, so it would block if the streams were read one after the other.

The limit on stop gets no case of its own, because that would take a daemon that ignores SIGTERM. It goes through the same waiting function as the runs, so the kill and the reason text are exercised there. The four refusal calls in the existing test move to one helper with the shorter limit, and their checks on exit codes, messages and the absent socket stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,32 +43,98 @@
     return std::filesystem::path(ORVA_MACHINES_DIR) / name;
 }
 
-// An exitCode of -1 means the program did not start or was ended by a signal.
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may take before the test gives up on it. The limits are meant to be far
+// above what a healthy child needs, so that only one that hangs meets them.
+constexpr std::chrono::seconds runLimit{30};
+constexpr std::chrono::seconds refusalLimit{10};
+constexpr std::chrono::seconds readyLimit{10};
+constexpr std::chrono::seconds stopLimit{10};
+
+// An exitCode of -1 means the program did not exit by itself, and trouble then says why. It is
+// empty for a program that exited, whatever its code.
 struct ProgramRun
 {
     int exitCode = -1;
+    std::string trouble;
     std::string out;
     std::string err;
 };
 
-// Returns at end of file or on a read error. End of file comes only when every copy of the pipe's
-// write end is closed, in this process as well as in the child.
-std::string readAll(int fd)
-{
-    std::string text;
-    std::array<char, 4096> buffer;
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), size_t(n));
-    return text;
-}
-
-// Runs a program to its end and collects what it wrote.
-ProgramRun run(const std::filesystem::path& program, const std::vector<std::string>& args)
-{
+// The read end of a pipe and the text that gathers what comes out of it.
+struct Stream
+{
+    int fd;
+    std::string* text;
+};
+
+// Empties all streams at the same time, until each has ended, done() is true or the deadline has
+// passed. End of file comes only when every copy of a pipe's write end is closed, in this process
+// as well as in the child.
+template <typename Done>
+void collect(const std::vector<Stream>& streams, Clock::time_point deadline, Done done)
+{
+    std::vector<pollfd> polls;
+    for (const Stream& s : streams)
+        polls.push_back({s.fd, POLLIN, 0});
+    size_t open = polls.size();
+    // The clock is looked at every time round: with a child that never stops writing, poll always
+    // finds something and would never report a timeout.
+    while (open > 0 && !done() && Clock::now() < deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (::poll(polls.data(), nfds_t(polls.size()), left > 0 ? int(left) : 0) < 0 && errno != EINTR)
+            return;
+        for (size_t i = 0; i < polls.size(); ++i)
+        {
+            if (polls[i].revents == 0)
+                continue;
+            polls[i].revents = 0;
+            std::array<char, 4096> buffer;
+            const ssize_t n = ::read(polls[i].fd, buffer.data(), buffer.size());
+            if (n > 0)
+            {
+                streams[i].text->append(buffer.data(), size_t(n));
+                continue;
+            }
+            // Ended or broken. poll skips a negative descriptor.
+            polls[i].fd = -1;
+            --open;
+        }
+    }
+}
+
+// Waits for a child until the deadline and kills it if it is still there. Returns its exit code, or
+// -1 with the reason in trouble, which the caller passes in empty.
+int waitUntil(pid_t pid, Clock::time_point deadline, std::string& trouble)
+{
+    int status = 0;
+    pid_t ended;
+    // waitpid has no time limit of its own, hence the short sleeps.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        trouble = "was still running at its deadline and was killed";
+    }
+    else if (ended < 0)
+        trouble = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return trouble.empty() ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program for at most the given time and collects what it wrote. Fails no test by itself.
+ProgramRun runFor(std::chrono::milliseconds limit, const std::filesystem::path& program,
+                  const std::vector<std::string>& args)
+{
+    const auto deadline = Clock::now() + limit;
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {};
+        return {-1, "did not start: no pipes for its output", {}, {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes into the pipes through descriptors 1 and 2 and has no use for the read
@@ -91,33 +158,58 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    // The parent's write ends are closed by this point. While one stayed open, readAll would wait
-    // forever, even after the child had ended.
+    // The parent's write ends are closed by this point. While one stayed open, its stream would not
+    // end before the deadline, even after the child had.
     ProgramRun r;
     if (spawned == 0)
     {
         // Both pipes are emptied at the same time. Reading one after the other could hang: a child
         // that fills the pipe not being read blocks on its write and never closes the other one.
-        std::thread errReader([&] { r.err = readAll(err[0]); });
-        r.out = readAll(out[0]);
-        errReader.join();
-        // Both streams have ended, so the child can no longer be held up by a full pipe, and this
-        // collects its status.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        collect({{out[0], &r.out}, {err[0], &r.err}}, deadline, [] { return false; });
+        r.exitCode = waitUntil(pid, deadline, r.trouble);
+    }
+    else
+        r.trouble = std::string("did not start: ") + std::strerror(spawned);
     ::close(out[0]);
     ::close(err[0]);
     return r;
 }
 
+// Runs a program that has to exit by itself. If it does not, the test fails with the command and
+// with what it wrote until then.
+ProgramRun run(const std::filesystem::path& program, const std::vector<std::string>& args,
+               std::chrono::milliseconds limit = runLimit)
+{
+    const ProgramRun r = runFor(limit, program, args);
+    if (!r.trouble.empty())
+    {
+        std::string command = program.string();
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << " " << r.trouble << "\nstandard output:\n"
+                      << r.out << "\nstandard error:\n"
+                      << r.err;
+    }
+    return r;
+}
+
+// Starts the daemon with something it has to refuse. One that serves instead would never end by
+// itself, so the limit is shorter than for other runs.
+ProgramRun runRefusedDaemon(const std::filesystem::path& machine, const std::filesystem::path& deviceDir,
+                            const std::filesystem::path& state = {})
+{
+    std::vector<std::string> args{"--machine", machine.string(), "--device-dir", deviceDir.string()};
+    if (!state.empty())
+        args.insert(args.end(), {"--state", state.string()});
+    return run(binDir() / "orva-simdriver", args, refusalLimit);
+}
+
 // The daemon, started in its own device folder and stopped with SIGTERM.
 class Daemon
 {
 public:
-    // Returns when the daemon has said it is ready, has closed its output or has been silent for
-    // too long. A failed start does not throw, so each test checks ready before it goes on.
+    // Returns when the daemon has said it is ready, has closed its output or has used up its time.
+    // A failed start is reported but does not throw, so each test checks ready before it goes on.
     Daemon(const std::filesystem::path& dir, const char* machine, const std::filesystem::path& state = {})
     {
         int out[2];
@@ -138,24 +230,22 @@
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // Wait for "ready" on standard output.
-        std::string line;
-        pollfd p{out[0], POLLIN, 0};
-        // The five seconds apply to each wait, not to the whole start. Text is gathered across
-        // reads, so a "ready" that arrives in two pieces is still found.
-        while (line.find("ready\n") == std::string::npos && ::poll(&p, 1, 5000) > 0)
-        {
-            char c[64];
-            const ssize_t n = ::read(out[0], c, sizeof(c));
-            // End of file here means the daemon ended before it was ready.
-            if (n <= 0)
-                break;
-            line.append(c, size_t(n));
-        }
-        ready = line.find("ready\n") != std::string::npos;
+        // Wait for "ready" on standard output. The limit applies to the whole start. Text is
+        // gathered across reads, so a "ready" that arrives in two pieces is still found.
+        std::string text;
+        const auto saidReady = [&text] { return text.find("ready\n") != std::string::npos; };
+        if (spawned == 0)
+            collect({{out[0], &text}}, Clock::now() + readyLimit, saidReady);
+        else
+            pid = -1; // unspecified after a failed spawn, and stop must not signal a stranger
+        ready = saidReady();
+        if (spawned != 0)
+            ADD_FAILURE() << "the daemon did not start: " << std::strerror(spawned);
+        else if (!ready)
+            ADD_FAILURE() << "the daemon did not get ready; it printed:\n" << text;
         ::close(out[0]);
     }
     ~Daemon() { stop(); }
@@ -168,12 +258,14 @@
         if (pid <= 0)
             return exitCode;
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        std::string trouble;
+        exitCode = waitUntil(pid, Clock::now() + stopLimit, trouble);
         // Once waited for, the number may be given to another process, so it must not be signalled
         // again. Later calls return the stored code.
         pid = -1;
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Reported here as well, since the destructor drops the returned code.
+        if (!trouble.empty())
+            ADD_FAILURE() << "the daemon " << trouble;
         return exitCode;
     }
 
@@ -274,6 +366,53 @@
     std::filesystem::path dir;
 };
 
+// The runner itself, tried on the shell, since the other tests rely on it to end.
+TEST(ProgramRunTest, AProgramThatDoesNotEndIsKilledAtItsDeadline)
+{
+    // One falls silent with its streams open, the other never stops writing.
+    const char* const scripts[] = {
+        "echo begun; echo waiting >&2; exec sleep 60",
+        "echo waiting >&2; while :; do echo begun; done",
+    };
+    for (const char* script : scripts)
+    {
+        SCOPED_TRACE(script);
+        const auto begin = Clock::now();
+        const ProgramRun r = runFor(std::chrono::seconds(1), "/bin/sh", {"-c", script});
+        EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_NE(r.trouble.find("still running"), std::string::npos) << r.trouble;
+        // What was written before the deadline is kept.
+        EXPECT_EQ(r.out.substr(0, 6), "begun\n");
+        EXPECT_EQ(r.err, "waiting\n");
+    }
+}
+
+TEST(ProgramRunTest, TroubleTellsWhyThereIsNoExitCode)
+{
+    const ProgramRun killed = runFor(runLimit, "/bin/sh", {"-c", "echo last words; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.trouble, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "last words\n");
+
+    const ProgramRun missing = runFor(runLimit, binDir() / "no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.trouble.find("did not start"), std::string::npos) << missing.trouble;
+}
+
+TEST(ProgramRunTest, BothStreamsAreEmptiedWhileTheProgramRuns)
+{
+    // 20000 lines of 11 bytes are more than a pipe usually holds, and they all come before the
+    // first byte on standard output.
+    const ProgramRun r = runFor(runLimit, "/bin/sh",
+                                {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; "
+                                       "echo done; exit 3"});
+    EXPECT_EQ(r.exitCode, 3) << r.trouble;
+    EXPECT_TRUE(r.trouble.empty()) << r.trouble;
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 220000u);
+}
+
 TEST_F(OrvactlTest, ListsTheAdaptersOfTheDefaultMachine)
 {
     Daemon daemon(dir, "default.json");
@@ -501,8 +640,7 @@
     // before the daemon reads it. "speed" is the key that must be refused, and the message has to
     // give its place in the file.
     std::ofstream(bad) << R"({"adapters":[{"index":0,"deviceId":40,"speed":3}]})";
-    ProgramRun r =
-        run(binDir() / "orva-simdriver", {"--machine", bad.string(), "--device-dir", dir.string()});
+    ProgramRun r = runRefusedDaemon(bad, dir);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("adapters[0].speed"), std::string::npos) << r.err;
     // No socket means the daemon gave up before it began to serve.
@@ -531,8 +669,7 @@
         SCOPED_TRACE(text);
         // Opening the file empties it, so nothing of the previous case is left.
         std::ofstream(damaged) << text;
-        r = run(binDir() / "orva-simdriver", {"--machine", machineFile("empty.json").string(), "--device-dir",
-                                              dir.string(), "--state", damaged.string()});
+        r = runRefusedDaemon(machineFile("empty.json"), dir, damaged);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
     }
@@ -543,8 +680,7 @@
     // others, so the mode is set separately afterwards.
     std::filesystem::create_directory(open);
     ::chmod(open.c_str(), 0777);
-    r = run(binDir() / "orva-simdriver",
-            {"--machine", machineFile("empty.json").string(), "--device-dir", open.string()});
+    r = runRefusedDaemon(machineFile("empty.json"), open);
     // 1 and not 2: the files given are good, and it is the folder that is refused.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("writable by other users"), std::string::npos) << r.err;
@@ -554,8 +690,7 @@
     // served.
     Daemon first(dir, "empty.json");
     ASSERT_TRUE(first.ready);
-    r = run(binDir() / "orva-simdriver",
-            {"--machine", machineFile("empty.json").string(), "--device-dir", dir.string()});
+    r = runRefusedDaemon(machineFile("empty.json"), dir);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("already serves"), std::string::npos);
 }
